Reading a meeting's transcript or a list of meetings costs more than it should. Each row is fetched with all its columns, including ones that no record uses, and each field is then found by comparing column names, again for every row. A long meeting has thousands of transcript lines, and they are read whenever the meeting is asked about or indexed again. Reading transcripts, meetings and live answers should fetch just the columns that the records hold, without a name search per row. A transcript should also be read without first copying its rows. Results, order and defaults for missing or odd values must stay the same.

The reads of meetings, transcript lines and live answers all have the same shape today. They run a `SELECT *`, collect the result as a `QList<SQLRow>`, and pass each row to a reader such as `segmentFrom`, which asks for its fields by name. That is easy to follow, but it pays twice for each row: once for values that nobody reads, and once for finding the others.

The transcript is where this matters most. `segmentFrom` makes five lookups by name per line: `id`, `speaker`, `start`, `end` and `text`. The row also carries `meeting_id`, which the statement filters on and the reader takes from its parameter instead. So the same meeting id is copied out of the engine once per line and then thrown away.

Take a meeting with 2,000 lines as an example. The present statement copies at least six values per line, so at least 12,000 values, and the reader then does 10,000 searches through the column names. All the rows exist in memory before the first `TranscriptSegment` is built. The ask agent reads a transcript this way to build its text, and the transcript bench stores meetings of this kind, so long transcripts are an expected load.

The database class already has the right tool for this. `SQLiteDatabase::each` steps through a statement and hands a `RowReader` to a callback, which reads columns by position where the engine holds them, and it is documented as making none of the copies that `query` counts in `valuesCopied`. For the same 2,000 lines that counter should not move at all, and the name searches disappear. Each segment still gets its own `text`, of course, because the record has to own it.

`each` takes only a `Cached` statement, so the transcript's SQL becomes a function-local static, which is how that class asks for it to be kept. The connection then also keeps the prepared statement between reads. The text depends on nothing but a fixed column list, so it satisfies the rule that a cached text never changes.

I considered moving meetings and live answers to `each` as well. The obstacle is dates: `RowReader` offers text, integers and reals but no date accessor, while `Meeting` has three date fields and `LiveAnswer` has one. I would have to repeat the conversion from stored seconds to `QDateTime` here, and it could drift from what `SQLRow` does with odd values. Those lists are also much shorter than transcripts. They therefore stay on `query` and use `stringAt` and `dateAt`, which are documented as giving the same results by position.

Positions can come from two places. One option keeps `SELECT *` and calls `indexOf` once per statement, but that still copies columns such as `recording_since` and `write_up_owed`, which no `Meeting` field holds. Naming the columns in the statement solves both problems at once, because the positions are then fixed by the text itself. I put each list next to an enum of its positions, so that the readers say `MeetingColumn::Title` and not a bare 1.

The risk in this design is that a list and its enum fall out of step. If someone swaps `title` and `user_notes` in one of them alone, the reader gives wrong fields without any error. Keeping the two together under one comment makes that mistake hard to overlook, and a round-trip test with a different value in every field catches it. I prefer that to building the list at run time.

Four reads select from `meetings` and differ only in what follows the table name. If each spelled out the eight columns, there would be four more places to get wrong, so a small `readMeetings` takes the rest of the statement and its binds. `meeting` uses it too and returns the first result, or none when the list is empty. The condition on the id is unchanged, so it still finds at most the one meeting.

Defaults have to survive the move. A NULL `started` still reads as the current time, a NULL `start` or `end` of a line as 0, and a missing text as an empty string, because each positional accessor gives no value in those cases and the `value_or` calls stay. A live answer without an id or a creation time still keeps the fresh id and time it was made with. Naming a column that did not exist would fail where `SELECT *` did not, but these are the columns that the store's own inserts and updates write, so the schema should have all of them.

The speaker deserves a closer look. At present the column is turned into a `QString` and compared with "me". I compare the engine's UTF-8 bytes directly, which avoids a temporary string per line. A line stored as "me" gives `Speaker::Me` both ways. "Me", "them" and NULL all give `Speaker::Them`, since the comparison is exact and `utf8` is empty for a column that holds no text.

Order stays the same because the ORDER BY clauses are carried over as they are. For transcripts that means by start, then the microphone's line first, then by id: a call line with id 4 and a microphone line with id 5, both starting at 12.5, still come out as 5 and then 4. Live answers still use `rowid` to break ties, which SQLite allows even though the column is not in the SELECT list.

`each` builds the segments inside its callback, probably while the connection's lock is held. The callback runs no statement of its own and only fills a list, so it cannot deadlock or use the cached statement again while it is being stepped. If a step fails midway, the exception leaves `segments` and the partial list is discarded, so a caller never gets half a transcript.

For tests, I would pin three things. A meeting, a segment and a live answer with distinct values in all their fields should read back equal, which fixes the positions. Rows with NULLs should still give the defaults. Finally, the difference in `work().valuesCopied` around a call to `segments` should be 0 for a meeting with many lines, which keeps a later rewrite from quietly going back to copied rows.

@@ -2,6 +2,9 @@
  * Turns meeting-table rows into Meeting, TranscriptSegment and LiveAnswer records and writes them
  * back, all through the IndexStore's database. Reads go through small row readers that never fail
  * on a row's contents: missing values take defaults, and unreadable JSON is logged and dropped.
+ * Meetings, transcript lines and live answers are read by column position, from statements that
+ * name just the columns their records hold; a transcript, which may have thousands of lines, is
+ * read where the engine holds it, without a copy of its rows.
  * The columns recording_since, write_up_owed and write_up_failure(s) track a recording and its
  * write-up from start to finish, and each is set by its own one-statement call. deleteMeeting and
  * reindex keep the "note" and "transcript" passages in step with the rows, and merge the full-text
@@ -30,18 +33,64 @@
     return row.string(column).value_or(QString());
 }
 
+QString text(const SQLRow& row, int position)
+{
+    return row.stringAt(position).value_or(QString());
+}
+
+// What each record is read from: the SELECT list, then the position of every column in it. A list
+// and its positions are in the same order and must change together.
+namespace MeetingColumn {
+const QString kList =
+    QStringLiteral("id, title, started, ended, user_notes, enhanced_json, enhanced_at, locale");
+enum Position {
+    ID,
+    Title,
+    Started,
+    Ended,
+    UserNotes,
+    EnhancedJSON,
+    EnhancedAt,
+    Locale,
+};
+} // namespace MeetingColumn
+
+// Without meeting_id, which whoever reads a meeting's lines already has.
+namespace SegmentColumn {
+const QString kList = QStringLiteral("id, speaker, start, end, text");
+enum Position {
+    ID,
+    Speaker,
+    Start,
+    End,
+    Text,
+};
+} // namespace SegmentColumn
+
+// Without meeting_id, as for the lines.
+namespace LiveAnswerColumn {
+const QString kList = QStringLiteral("id, question, answer, citations_json, created");
+enum Position {
+    ID,
+    Question,
+    Answer,
+    CitationsJSON,
+    Created,
+};
+} // namespace LiveAnswerColumn
+
 // A NULL column means the meeting has no write-up; JSON that fails to decode is logged and read
 // the same way.
 std::optional<EnhancedNotes> storedNotes(const SQLRow& row)
 {
-    const std::optional<QString> json = row.string(QStringLiteral("enhanced_json"));
+    const std::optional<QString> json = row.stringAt(MeetingColumn::EnhancedJSON);
     if (!json)
         return std::nullopt;
     try {
         return EnhancedNotes::fromJSONData(json->toUtf8());
     } catch (const JSONDecodeError& error) {
         // Read as a meeting without a write-up: the next one replaces it.
-        qCWarning(meetingsLog).noquote() << "The write-up of meeting" << text(row, QStringLiteral("id"))
+        qCWarning(meetingsLog).noquote() << "The write-up of meeting" << text(row, MeetingColumn::ID)
                                          << "couldn't be read:" << error.description();
         return std::nullopt;
     }
@@ -50,61 +99,61 @@
 // A NULL column gives no citations; JSON that fails to decode is logged and also gives none.
 QList<Citation> storedCitations(const SQLRow& row)
 {
-    const std::optional<QString> json = row.string(QStringLiteral("citations_json"));
+    const std::optional<QString> json = row.stringAt(LiveAnswerColumn::CitationsJSON);
     if (!json)
         return {};
     try {
         return Citation::listFromJSONData(json->toUtf8());
     } catch (const JSONDecodeError& error) {
         // The answer is still shown, without its sources.
-        qCWarning(meetingsLog).noquote() << "The sources of live answer" << text(row, QStringLiteral("id"))
+        qCWarning(meetingsLog).noquote() << "The sources of live answer" << text(row, LiveAnswerColumn::ID)
                                          << "couldn't be read:" << error.description();
         return {};
     }
 }
 
-// Reads the same columns as Meeting::fromRow, and also decodes the stored write-up from
-// enhanced_json.
+// Reads a row of MeetingColumn::kList, and decodes the stored write-up from enhanced_json.
 Meeting meetingFrom(const SQLRow& row)
 {
     Meeting meeting;
-    meeting.id = text(row, QStringLiteral("id"));
-    meeting.title = text(row, QStringLiteral("title"));
-    meeting.started = row.date(QStringLiteral("started")).value_or(QDateTime::currentDateTimeUtc());
-    meeting.ended = row.date(QStringLiteral("ended"));
-    meeting.userNotes = text(row, QStringLiteral("user_notes"));
+    meeting.id = text(row, MeetingColumn::ID);
+    meeting.title = text(row, MeetingColumn::Title);
+    meeting.started = row.dateAt(MeetingColumn::Started).value_or(QDateTime::currentDateTimeUtc());
+    meeting.ended = row.dateAt(MeetingColumn::Ended);
+    meeting.userNotes = text(row, MeetingColumn::UserNotes);
     meeting.enhanced = storedNotes(row);
-    meeting.enhancedAt = row.date(QStringLiteral("enhanced_at"));
-    meeting.locale = row.string(QStringLiteral("locale"));
+    meeting.enhancedAt = row.dateAt(MeetingColumn::EnhancedAt);
+    meeting.locale = row.stringAt(MeetingColumn::Locale);
     return meeting;
 }
 
-TranscriptSegment segmentFrom(const SQLRow& row, const QString& meetingID)
+// Reads the row of SegmentColumn::kList that a statement stands on; the segment owns what it takes.
+TranscriptSegment segmentFrom(const SQLiteDatabase::RowReader& row, const QString& meetingID)
 {
     TranscriptSegment segment;
     // A missing id reads as 0.
-    segment.id = row.integer(QStringLiteral("id")).value_or(0);
+    segment.id = row.integer(SegmentColumn::ID).value_or(0);
     segment.meetingID = meetingID;
     // Only the exact stored name is the microphone; anything else is the call.
     segment.speaker =
-        row.string(QStringLiteral("speaker")) == QLatin1String("me") ? Speaker::Me : Speaker::Them;
+        row.utf8(SegmentColumn::Speaker) == QByteArrayView("me") ? Speaker::Me : Speaker::Them;
     // Missing times read as 0 seconds.
-    segment.start = row.real(QStringLiteral("start")).value_or(0);
-    segment.end = row.real(QStringLiteral("end")).value_or(0);
-    segment.text = text(row, QStringLiteral("text"));
+    segment.start = row.real(SegmentColumn::Start).value_or(0);
+    segment.end = row.real(SegmentColumn::End).value_or(0);
+    segment.text = row.string(SegmentColumn::Text).value_or(QString());
     return segment;
 }
 
 LiveAnswer answerFrom(const SQLRow& row, const QString& meetingID)
 {
     LiveAnswer answer; // a fresh id and the current time unless the row has them
-    if (const std::optional<QString> id = row.string(QStringLiteral("id")))
+    if (const std::optional<QString> id = row.stringAt(LiveAnswerColumn::ID))
         answer.id = *id;
     answer.meetingID = meetingID;
-    answer.question = text(row, QStringLiteral("question"));
-    answer.answer = text(row, QStringLiteral("answer"));
+    answer.question = text(row, LiveAnswerColumn::Question);
+    answer.answer = text(row, LiveAnswerColumn::Answer);
     answer.citations = storedCitations(row);
-    if (const std::optional<QDateTime> created = row.date(QStringLiteral("created")))
+    if (const std::optional<QDateTime> created = row.dateAt(LiveAnswerColumn::Created))
         answer.created = *created;
     return answer;
 }
@@ -119,55 +168,67 @@
 template <typename Read>
 auto readEach(const QList<SQLRow>& rows, Read read)
 {
-    // The element type is whatever `read` returns for a row, so one helper serves meetings,
-    // segments and answers.
+    // The element type is whatever `read` returns for a row, so one helper serves meetings and
+    // answers.
     QList<std::invoke_result_t<Read, const SQLRow&>> items;
     items.reserve(rows.size());
     for (const SQLRow& row : rows)
         items.append(read(row));
     return items;
 }
+
+// The meetings that a statement gives, in its order. `rest` is what follows "FROM meetings" in it:
+// the condition, the order and the limit, with `binds` for its placeholders.
+QList<Meeting> readMeetings(SQLiteDatabase& db, const QString& rest, const QList<SQLValue>& binds = {})
+{
+    const QString sql =
+        QStringLiteral("SELECT ") + MeetingColumn::kList + QStringLiteral(" FROM meetings ") + rest;
+    return readEach(db.query(sql, binds), meetingFrom);
+}
 } // namespace
 
 // MARK: Reading
 
 std::optional<Meeting> MeetingStore::meeting(const QString& id) const
 {
-    const QList<SQLRow> rows =
-        store_.db().query(QStringLiteral("SELECT * FROM meetings WHERE id = ?"), {SQLValue::text(id)});
-    if (rows.isEmpty())
-        return std::nullopt;
-    // The id is matched exactly, so at most the first row matters.
-    return meetingFrom(rows.first());
+    const QList<Meeting> found =
+        readMeetings(store_.db(), QStringLiteral("WHERE id = ?"), {SQLValue::text(id)});
+    if (found.isEmpty())
+        return std::nullopt;
+    // The id is matched exactly, so at most the first meeting matters.
+    return found.first();
 }
 
 QList<Meeting> MeetingStore::listMeetings(int64_t limit) const
 {
-    const QList<SQLRow> rows = store_.db().query(
-        QStringLiteral("SELECT * FROM meetings ORDER BY started DESC LIMIT ?"), {SQLValue::integer(limit)});
-    return readEach(rows, meetingFrom);
+    return readMeetings(store_.db(), QStringLiteral("ORDER BY started DESC LIMIT ?"),
+                        {SQLValue::integer(limit)});
 }
 
 QList<TranscriptSegment> MeetingStore::segments(const QString& meetingID) const
 {
     // The order a meeting shows live (TranscriptSegment::listedBefore): lines
     // that start together, the microphone's first, then in the order stored.
-    const QList<SQLRow> rows = store_.db().query(
-        QStringLiteral("SELECT * FROM segments WHERE meeting_id = ? ORDER BY start, speaker <> 'me', id"),
-        {SQLValue::text(meetingID)});
-    return readEach(rows, [&](const SQLRow& row) { return segmentFrom(row, meetingID); });
+    static const SQLiteDatabase::Cached statement(
+        QStringLiteral("SELECT ") + SegmentColumn::kList
+        + QStringLiteral(" FROM segments WHERE meeting_id = ? ORDER BY start, speaker <> 'me', id"));
+    QList<TranscriptSegment> lines;
+    // Each line is built while the statement stands on its row, so no row is copied out first.
+    store_.db().each(statement, {SQLValue::text(meetingID)}, [&](const SQLiteDatabase::RowReader& row) {
+        lines.append(segmentFrom(row, meetingID));
+    });
+    return lines;
 }
 
 QList<Meeting> MeetingStore::unfinishedRecordings() const
 {
     // The second branch catches meetings with lines but no end and no recording_since mark.
     // Meetings are listed oldest start first.
-    const QList<SQLRow> rows = store_.db().query(
-        QStringLiteral("SELECT * FROM meetings WHERE recording_since IS NOT NULL OR (ended IS NULL AND "
+    return readMeetings(
+        store_.db(),
+        QStringLiteral("WHERE recording_since IS NOT NULL OR (ended IS NULL AND "
                        "EXISTS (SELECT 1 FROM segments WHERE segments.meeting_id = meetings.id)) "
-                       "ORDER BY started"),
-        {});
-    return readEach(rows, meetingFrom);
+                       "ORDER BY started"));
 }
 
 namespace {
@@ -231,11 +292,8 @@
 {
     // Only meetings with a stored end count; a meeting still recording is left out, however owed.
     // They are listed oldest first.
-    const QList<SQLRow> rows = store_.db().query(
-        QStringLiteral(
-            "SELECT * FROM meetings WHERE write_up_owed = 1 AND ended IS NOT NULL ORDER BY started"),
-        {});
-    return readEach(rows, meetingFrom);
+    return readMeetings(
+        store_.db(), QStringLiteral("WHERE write_up_owed = 1 AND ended IS NOT NULL ORDER BY started"));
 }
 
 std::optional<MeetingStore::WriteUpFailure> MeetingStore::writeUpFailure(const QString& meetingID) const
@@ -265,7 +323,8 @@
 {
     // rowid breaks ties between answers created at the same instant, in insertion order.
     const QList<SQLRow> rows = store_.db().query(
-        QStringLiteral("SELECT * FROM live_answers WHERE meeting_id = ? ORDER BY created, rowid"),
+        QStringLiteral("SELECT ") + LiveAnswerColumn::kList
+            + QStringLiteral(" FROM live_answers WHERE meeting_id = ? ORDER BY created, rowid"),
         {SQLValue::text(meetingID)});
     return readEach(rows, [&](const SQLRow& row) { return answerFrom(row, meetingID); });
 }
